The picture fuzz target misses two faults. When the row reader of huge PNGs declines a picture as NotHandled, it promises to leave the target image alone, but a changed pixel or format goes unnoticed. When LoadPictureFile reports success without delivering a picture, the image the target prepared itself passes as the loaded one. Both faults should stop the fuzzer, while correct behaviour on any input still passes, so that a clean run means something.

The target hands both decoders a 1 x 1 image in Format_RGB32 and then judges what comes back. The trouble is that this starting image is itself good enough for some of the checks. For the row reader, every result other than Decoded is only tested with striped.size() == QSize(1, 1), although the message claims that a refused picture changed the image. For LoadPictureFile, the test !bitmap.isNull() is already true before the call, so it says nothing about what the loader did.

Two faulty behaviours show the gap. Suppose DecodePngStripes paints the target white and then returns NotHandled. The size is still 1 x 1, so the present check passes. Suppose LoadPictureFile returns true but never assigns its bitmap. Then loaded is true and the prepared 1 x 1 image is not null, so both checks pass as well. The pixel of the starting image is also never set, so there is no known value to compare it with.

For the row reader I want a starting image with a known content. A small helper, MarkedImage, builds the same 1 x 1 image and fills it with qRgb(18, 52, 86). White would be a poor choice, because the row reader uses white for transparent parts. After NotHandled I compare striped with a freshly built MarkedImage, and QImage's equality covers size, format and pixels. In the white example the pixel is then 255, 255, 255 instead of 18, 52, 86, and the check fails. Building the image anew, rather than keeping a copy, also means that the two never share their pixel data.

The three results need separate treatment. The declaration of DecodePngStripes promises an untouched target for NotHandled, but says nothing of the kind for Damaged. The present check does require the size to stay 1 x 1 after Damaged, so I keep exactly that and do not demand unchanged pixels there. Decoded keeps its test for 3 x 2 in Format_RGB32. A switch over TPngStripes states these three expectations more plainly than a nested if.

The marker would be wrong for LoadPictureFile. A fuzzed file may well hold a valid 1 x 1 picture of that very colour, and a comparison would then report a fault where there is none. Starting with a null QImage avoids this: the existing isNull check fails in the second example, yet passes for any real picture, including a 1 x 1 one. The loader probably only assigns its bitmap and never reads it first, since the parameter serves as its output. I extend the message of that check, because an empty image can now also mean that none was delivered. I do not test the bitmap after an ELumistoError, because the loader only promises an untouched bitmap when it returns false.

The way the input is read stays as it is, so an existing corpus keeps its meaning. This target is itself the test, and it should pin down two things: a picture that is NotHandled leaves the marked image equal to a new one, and a successful load replaces the null image. To try the checks by hand, one can temporarily make either decoder misbehave as in the two examples and confirm that the run stops.

@@ -9,6 +9,15 @@
 #include "Unit_PngStripes.h"
 
 #include <QImage>
+
+// The image handed to the row reader: one pixel of a known colour (not white,
+// which the reader paints itself), so that a change to it is seen.
+static QImage MarkedImage()
+{
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(qRgb(18, 52, 86));
+    return image;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,24 +33,34 @@
 
     // The row reader of huge PNGs, on pictures of any size.
     if (choice & 0x80) {
-        QImage striped(1, 1, QImage::Format_RGB32);
+        QImage striped = MarkedImage();
         qsizetype told = 0;
         const TPngStripes result = DecodePngStripes(bytes, QSize(3, 2), striped, [&told, &bytes](qsizetype end) {
             FUZZ_CHECK(end > told && end <= bytes.size(), QString::number(end));
             told = end;
         });
-        if (result == TPngStripes::Decoded)
+        switch (result) {
+        case TPngStripes::Decoded:
             FUZZ_CHECK(striped.size() == QSize(3, 2) && striped.format() == QImage::Format_RGB32,
                        QStringLiteral("%1 x %2").arg(striped.width()).arg(striped.height()));
-        else
-            FUZZ_CHECK(striped.size() == QSize(1, 1), QStringLiteral("a refused picture changed the image"));
+            break;
+        case TPngStripes::NotHandled:
+            // Left alone altogether: size, format and pixel.
+            FUZZ_CHECK(striped == MarkedImage(), QStringLiteral("a picture not handled changed the image"));
+            break;
+        case TPngStripes::Damaged:
+            // The reader makes no promise about the pixel here.
+            FUZZ_CHECK(striped.size() == QSize(1, 1), QStringLiteral("a damaged picture resized the image"));
+            break;
+        }
     }
 
-    QImage bitmap(1, 1, QImage::Format_RGB32);
+    // Empty at first: a picture reported as loaded must come from the loader.
+    QImage bitmap;
     try {
         const bool loaded = LoadPictureFile(path, bitmap, photoScale, fitBox);
         FUZZ_CHECK(loaded, QStringLiteral("an existing file reported missing"));
-        FUZZ_CHECK(!bitmap.isNull(), QStringLiteral("a loaded picture is empty"));
+        FUZZ_CHECK(!bitmap.isNull(), QStringLiteral("a loaded picture is empty or was not delivered"));
         FUZZ_CHECK(qint64(bitmap.width()) * bitmap.height() <= MaxPicturePixels,
                    QStringLiteral("%1 x %2").arg(bitmap.width()).arg(bitmap.height()));
         FUZZ_CHECK(!bitmap.hasAlphaChannel(), QStringLiteral("a loaded picture keeps transparency"));
